When a sample file is linked to the clicked Preset row with `ask` set, and that row holds no Preset, the user first has to dismiss alert 88 about the assignment and only then gets alert 68 saying that the slot is empty. An empty slot or an invalid row should give alert 68 alone, straight away. The link should go to the row that was clicked when the command started.

`LinkSampleFileToClickedPreset` shows `kAssignFileAlert` as its very first statement when `ask` is true. Only afterwards does it read `gClickedPresetRow` and test the slot with `StoredPreset`. The failure is already certain before the first alert opens, because the row was clicked earlier, yet the user has to dismiss an alert about an assignment that cannot happen. The refusal itself is correct; it just comes one modal alert too late.

Simply swapping the two steps would fix the order but lose something. Today the slot is tested after the alert, before `gPresets[r]` is used. The alert is modal, but events are still pumped while it is up, and file drags can be delivered then. I can't rule out that a Setup load gets in that way, so I have to check whether the slot is still filled once the alert closes. I therefore test before the alert, and again after it when `ask` was set. Without `ask` no alert runs between the first test and the link, so one test is enough.

That makes three places that need the same test followed by alert 68, counting the one at the top of `UnlinkSampleFileFromPreset`. I put the pair into one small helper, `StoredPresetOrAlert`, so that each refusal is a single line and all of them give the same alert. `StoredPreset` stays as the plain test without side effects, and the helper calls it. The unlink function keeps its behaviour: a slot that fails the test gives alert 68 once and returns before anything changes.

Take row 5 with `gPresets[5]` null and `ask` true. At present the user sees alert 88 and then alert 68; with the new order only alert 68 appears. A row of -1 fails the same test and goes the same way. With `ask` false, both versions show alert 68 alone. If row 5 holds a Preset and `ask` is true, alert 88 appears once and the link goes ahead as before, provided that the slot is still filled when the alert closes; if it is not, alert 68 follows, as it does now. One smaller difference is that the row is now read before alert 88 instead of after it. If `gClickedPresetRow` changed while the alert was open, the link would still go to the row the command started with, which is the row the user meant.

A test has to look at the sequence of alerts, because `LastNoteAlertCode` answers 68 for an empty slot under either order. The useful cases are an empty slot with `ask` true, expecting 68 and no 88, and a stored slot with `ask` true, expecting 88 and a completed link. The existing expectation that `UnlinkSampleFileFromPreset(9)` gives 68 for an empty slot still holds, since the helper passes the same code to `NoteAlertByCode`.

@@ -26,6 +26,15 @@
 
 bool StoredPreset(int32_t slot) { return slot >= 0 && slot < kMaxPresets && gPresets[slot] != nullptr; }
 
+// The same test for a command that needs a stored Preset: an empty slot, or a row that is no slot,
+// is reported to the user with alert 68 and answers false. Never under the engine lock, since the
+// alert waits for the user.
+bool StoredPresetOrAlert(int32_t slot) {
+  if (StoredPreset(slot)) return true;
+  NoteAlertByCode(kEmptyPresetAlert);
+  return false;
+}
+
 // A name of 23 characters is kept whole; one of 24 becomes its first 21 and "..", 23 again, so no
 // result is longer than that.
 std::string ShownFileName(const SampleFileRecord* entry) {
@@ -51,11 +60,16 @@
 }  // namespace
 
 void LinkSampleFileToClickedPreset(SampleFileRecord* entry, int number, bool ask) {
-  if (ask) NoteAlertByCode(kAssignFileAlert);
+  // The row is taken once, before any alert: the link goes to the row clicked when the command
+  // began.
   const int32_t r = gClickedPresetRow;
-  if (!StoredPreset(r)) {
-    NoteAlertByCode(kEmptyPresetAlert);
-    return;
+  // Tested before alert 88, so that an assignment that cannot happen is not announced.
+  if (!StoredPresetOrAlert(r)) return;
+  if (ask) {
+    NoteAlertByCode(kAssignFileAlert);
+    // Events are still pumped while the alert is up, so the slot is tested again before it is
+    // used.
+    if (!StoredPresetOrAlert(r)) return;
   }
   // Made before the hold, so the lookup and the string work do not lengthen the time under the
   // lock.
@@ -76,10 +90,7 @@
 }
 
 void UnlinkSampleFileFromPreset(int slot) {
-  if (!StoredPreset(slot)) {
-    NoteAlertByCode(kEmptyPresetAlert);
-    return;
-  }
+  if (!StoredPresetOrAlert(slot)) return;
   {
     const EngineLockHold hold;
     Unlink(*gPresets[slot]);
